The tests for the windowless control never call SetParentColor, so a regression in switching parent colour following off or on would go unnoticed. Please cover it: switching off keeps the current colour, also before the event loop first runs and when the control moves to another parent. Switching on takes the parent's colour at once and follows it again, also after an explicit colour.

TGraphicControl offers two ways to stop following the parent's colour: SetColor, which does so as a side effect, and SetParentColor(false), which keeps whatever colour the control has. SetParentColor(true) is the way back to following. The colour tests exercise SetColor, for example by setting 0x0000FF before the posted event is delivered, but SetParentColor itself is not called. If it stopped taking the parent's colour at once, or if switching it off were ignored during a move, these tests would still pass.

I want one test for the round trip. It starts by delivering the control's posted event, so that the control has kParentColor and colorChanges stands at 1. After SetParentColor(false), the colour must still be kParentColor, and it must stay so when the parent changes to 0x445566, with colorChanges still at 1. After SetParentColor(true), the colour must be 0x445566 without any event processing, and colorChanges must be 2. A further parent change to 0x778899 then shows that the control really follows again and did not just copy the colour once. The same test finally sets 0x0000FF explicitly and switches following back on, which must give 0x778899, because an explicit colour is the usual reason to need a way back.

The state before the event loop needs its own test, because the control's first look at its parent is still queued then. ColorSetBeforeTheEventLoopWins covers that moment for SetColor only. With SetParentColor(false) no new colour is supplied, so the control should keep the clWindow it starts with when the posted event arrives. I leave colorChanges out of this test, since the colour and the ParentColor flag already say what matters.

For the move between parents, the existing test already ends by putting the control back under the fixture's parent, so that the fixture releases it. At present nothing is checked after that step. The control holds 0xABCDEF there and following is still on, so the move probably gives it the fixture parent's colour again. With SetParentColor(false) just before the same setParent call, the expected colour is 0xABCDEF instead. Using this step is better than building another pair of parents in a separate test: the destination has a colour of its own, so the check tells apart a control that ignores the parent from one that finds no colour to take. The control still returns to the fixture's parent, so ownership at the end of the test is unaffected.

The expectations rest on what the class promises: false keeps the colour, true takes the parent's at once and follows it again, and ColorChanged runs only for a different value. Counting colorChanges in the round trip also pins down that switching off reports no change and that switching on reports exactly one. I avoid processing events between SetParentColor(true) and its checks, because a delayed update would otherwise slip through. The control can stay hidden throughout, as none of this depends on painting.

@@ -269,6 +269,36 @@
     EXPECT_EQ(control->Color(), 0x0000FFu);
 }
 
+TEST_F(GraphicControlTest, ParentColorTurnedOffBeforeTheEventLoopKeepsWindowColour) {
+    // No colour is given here, so the control has to stay with the one it started with.
+    control->SetParentColor(false);
+    QCoreApplication::sendPostedEvents(control);
+    EXPECT_FALSE(control->ParentColor());
+    EXPECT_EQ(control->Color(), clWindow);
+}
+
+TEST_F(GraphicControlTest, ParentColorCanBeTurnedOffAndOnAgain) {
+    QCoreApplication::sendPostedEvents(control);
+    control->SetParentColor(false);
+    EXPECT_FALSE(control->ParentColor());
+    EXPECT_EQ(control->Color(), kParentColor) << "keeps the colour it has";
+    SetInheritedColor(&parent, 0x445566);
+    EXPECT_EQ(control->Color(), kParentColor) << "the parent's is not followed";
+    EXPECT_EQ(control->colorChanges, 1);
+
+    // No events are processed from here on: the parent's colour has to be there at once.
+    control->SetParentColor(true);
+    EXPECT_TRUE(control->ParentColor());
+    EXPECT_EQ(control->Color(), 0x445566u);
+    EXPECT_EQ(control->colorChanges, 2);
+    SetInheritedColor(&parent, 0x778899);
+    EXPECT_EQ(control->Color(), 0x778899u) << "followed again";
+
+    control->SetColor(0x0000FF);
+    control->SetParentColor(true);
+    EXPECT_EQ(control->Color(), 0x778899u) << "replaces a colour set explicitly";
+}
+
 TEST_F(GraphicControlTest, MovingToAnotherParentTakesItsColourAtOnce) {
     QWidget other;
     SetInheritedColor(&other, 0xABCDEF);
@@ -280,7 +310,11 @@
     QWidget colourless;
     control->setParent(&colourless);
     EXPECT_EQ(control->Color(), 0xABCDEFu) << "a parent without a colour changes nothing";
+
+    // This parent does have a colour, but the control no longer follows.
+    control->SetParentColor(false);
     control->setParent(&parent); // back, so that the fixture releases it
+    EXPECT_EQ(control->Color(), 0xABCDEFu) << "ParentColor is off: the move changes nothing";
 }
 
 TEST_F(GraphicControlTest, AlignClientFillsTheParentAndFollowsIt) {
